The Tab walk test of the find dialog blames the dialog when the test's own setup goes wrong. The exit status of xdotool is collected but never looked at, so a failed key press shows up as wrong focus after a wait. A direction button that cannot be found is passed over silently, and a radio button without an accessible name is undefined behaviour in the comparison. The test should stop at these points and say what went wrong: the key command, or the direction that could not be chosen. The expected focus order stays as it is.

The walk depends on two things that it does not check: that the requested direction is really chosen, and that xdotool really sends the key. When either fails, the loop carries on and compares focus names anyway. The failure then reads as a fault in the dialog's Tab order, although the cause lies in the test's own setup.

The key press is the clearest case. `status` is passed to `Glib::spawn_command_line_sync` and then never read. Suppose xdotool starts but exits with code 1, for instance because it cannot reach the display. On Linux `status` is then 256, and the present lines go straight on to `Until`. With `expected` at "Match case" and the focus still on "Find what", `Until` probably runs to its deadline, and the message is "expected Match case, the focus is on Find what". Each further stop that differs from the current focus costs another such wait. With the new lines the same run ends at the first press, and the message names the command and the wait status 256.

A missing xdotool takes another path. glibmm reports a failure to start a program by throwing a `Glib::Error`, and nothing around the call catches it. In the glibmm that goes with gtkmm 3 this type is not derived from `std::exception`, so the test framework can probably say little more than that an unknown exception was thrown. I catch it next to the call and put its text into the failure, so that a machine without the tool says so plainly.

I put the spawn into a helper, `Press`, that returns a `testing::AssertionResult`, because there are two ways to fail and both need their own text. A bare check of `status` in the loop would cover the exit code but not the exception, and a try block inside the loop would bury the walk. The loop asserts on the result instead of merely expecting it: if the key was not sent, waiting for the focus to move is pointless. This does end the remaining cases too, which I accept because they depend on the same tool. The focus comparison itself remains an `EXPECT_TRUE` with its present message, so a real error in the Tab order is reported as it is now.

The direction lookup has two weaknesses. It compares the raw result of `atk_object_get_name` with a `std::string`, and that function may return null. Comparing a null `const char*` with a `std::string` is undefined behaviour and usually a crash. `Focused` already guards against exactly this by turning null into an empty string. I move that guard into `NameOf` and use it in both places, so an unnamed radio button simply does not match "Up" or "Down".

The second weakness is that a lookup without a match does nothing. With `c.up` true, the walk would go on with whatever direction is active and fail later at the direction stop. With `c.up` false it could even pass, since the dialog starts with the direction down, and nobody would learn that the lookup has stopped working. I therefore keep the matching button in a pointer, assert that there is one, and only then activate it.

After activating the button I also compare `dialog.Down()` with `!c.up`. `Down()` is public and reports the direction that a search would use. For `c.up` true it must be false, and for `c.up` false it must be true. This ties the button found by its name to the dialog's actual state, and it catches a button that carries the right name but does not change the direction.

Nothing in the dialog has to change, and on a working display the keys, their order and the expected names are the same as before. The comment at the key press needs a small rewording, because its "Returns" would otherwise have no clear subject once the call is `Press`. What it says about the main loop still holds: xdotool ending does not mean that the key has arrived, so `Until` is still needed after each successful press.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// A widget's accessible name, empty when it has none.
+std::string NameOf(Gtk::Widget& widget) {
+    const char* name = atk_object_get_name(widget.get_accessible()->gobj());
+    return name ? name : "";
+}
+
 // The focused control's accessible name, as a screen reader says it.
 std::string Focused(Gtk::Window& window) {
     // A window remembers its focus widget even while it is not active, so has_focus is asked too.
@@ -37,8 +43,23 @@
     Gtk::Widget* focus = window.get_focus();
     if (!focus || !focus->has_focus())
         return "-";
-    const char* name = atk_object_get_name(focus->get_accessible()->gobj());
-    return name ? name : "";
+    return NameOf(*focus);
+}
+
+// Presses the keys through xdotool. A tool that is missing or that fails is reported as such, so
+// that it is not taken for a dialog that moves the focus wrongly.
+testing::AssertionResult Press(const std::string& keys) {
+    const std::string command = "xdotool key " + keys;
+    int status = 0;
+    try {
+        Glib::spawn_command_line_sync(command, nullptr, nullptr, &status);
+    } catch (const Glib::Error& error) {
+        return testing::AssertionFailure()
+               << "cannot run '" << command << "': " << std::string(error.what());
+    }
+    if (status != 0)
+        return testing::AssertionFailure() << "'" << command << "' failed, wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 // Each search has a number from BeginSearch, and ShowNotFound must hand it back. That is how the
@@ -106,17 +127,19 @@
         collect(dialog);
         // Only the active button of the radio group is expected as a stop, so the direction set
         // here decides whether the walk meets Up or Down.
+        const std::string wanted = c.up ? "Up" : "Down";
+        Gtk::RadioButton* direction = nullptr;
         for (Gtk::Widget* w : all)
-            if (auto* radio = dynamic_cast<Gtk::RadioButton*>(w);
-                radio &&
-                atk_object_get_name(radio->get_accessible()->gobj()) == std::string(c.up ? "Up" : "Down"))
-                radio->set_active(true);
+            if (auto* radio = dynamic_cast<Gtk::RadioButton*>(w); radio && NameOf(*radio) == wanted)
+                direction = radio;
+        ASSERT_TRUE(direction != nullptr) << "no radio button is named " << wanted;
+        direction->set_active(true);
+        ASSERT_EQ(dialog.Down(), !c.up) << "the button " << wanted << " does not set the direction";
         for (const std::string& expected : c.focus) {
-            int status = 0;
-            // Returns once xdotool has ended, but the key press still has to pass through this
-            // program's main loop, which Until runs. The next key waits for that, so presses do
-            // not pile up.
-            Glib::spawn_command_line_sync(std::string("xdotool key ") + c.keys, nullptr, nullptr, &status);
+            // Press returns once xdotool has ended, but the key press still has to pass through
+            // this program's main loop, which Until runs. The next key waits for that, so presses
+            // do not pile up. Without a key press there is nothing to wait for.
+            ASSERT_TRUE(Press(c.keys));
             EXPECT_TRUE(Until([&] { return Focused(dialog) == expected; }))
                 << "expected " << expected << ", the focus is on " << Focused(dialog);
         }
